On the advanced profile panel, releasing the mouse on one of the three clickable band icons only opens the menu of views. Comparing a frequency view with the ordinary picture therefore takes two menu trips each time.

Please let Ctrl with a left click on those icons switch directly between the last used frequency view and the last used other view. It should start from Y Channel Frequencies and Normal, and use Y when a loaded frame is grey. Other releases should still open the menu. When the panel has a page, the icons' tooltips should mention the shortcut, below any existing tip.

The head comment states the present behaviour: the menu's current action and the page's viewer mode follow each other through signals, and a release on a band icon merely opens the menu. The release handler works out whether the frame counts as colour, sets the visibility of the Cr and Cb rows and goes on to the popup. It reads neither the button nor the modifiers of the mouse event, so every release ends in the same place.

That is awkward for the most natural use of these views, which is comparison. Someone looking at the Y frequencies wants to glance at the normal picture and come back. Each direction costs a click on the icon and a second click on a row. The code remembers nothing about where the user came from, so it has no way to offer a shorter route.

I want Ctrl with the left button to swap between two remembered modes, one inside the frequency views and one outside them. A fixed pair of Normal and Y would be simpler, but it would send a user of Profile Assist or of the Cr view to a mode they did not leave. Remembering both sides makes the gesture reversible: a second Ctrl+click undoes the first, as long as the page accepts both modes.

The memory has to belong to one panel, because a file-level variable would mix the modes of different instances. The class has no member for it, and the header does not change with this work. The menu is a `QObject` that is created once per panel, so two dynamic properties on it have the right owner and lifetime. I set them to Normal and Y as soon as the menu exists, so later reads need no check for a missing value.

The modes should be noted from the page and not from the menu. A view can probably also be chosen from the viewer toolbar, and the page may change the mode itself. Listening to `viewerModeChanged` covers all these routes. A signal reports only later changes, for the same reason that the present code copies the page's mode into the menu once, so I also note the mode that the page already has. The menu is the context object of the lambda, which ends the connection together with the menu that the lambda writes to.

For the switch itself I call the page's one-argument `setViewerMode`, the same slot that the menu's `currentChanged` is connected to. A Ctrl+click and a menu choice then reach the page in the same way, and any check in that slot applies to both. Setting the menu's current action instead would depend on whether a programmatic change emits `currentChanged`, which I would have to check first. The page's signal should move the menu's check mark, as it does for other mode changes.

Grey frames need care. The handler hides the rows with codes 5 and 6 when a loaded frame is grey, and a shortcut that still led to them would bypass that rule. The existing `colour` flag is worked out on each release, so I use it for the target too: without colour, the frequency side is always Y. Going the other way needs no such test. If the page is still in mode 5 when a grey frame arrives, Ctrl+click simply leaves for the remembered other mode.

Take a page in mode 1, Profile Assist, with a colour frame and no frequency view used so far. Today a Ctrl+left click on the high band icon opens the menu and the mode stays 1 until a row is chosen. With the new code the target is 4 and no menu appears. Once the page has announced mode 4, the next Ctrl+left click finds a frequency mode, reads 1 from the other property and goes back to Profile Assist.

Now take a page in mode 0 whose last frequency view was 5, with a loaded grey frame. Today the click opens the menu without the Cr and Cb rows. With the new code the click asks for mode 4, not 5. When the page takes that mode, 4 becomes the remembered frequency view, so a later colour frame starts from Y as well. I accept this, since Y is then truly the last view used.

The gesture is limited to the left button, so Ctrl with another button goes on to the menu as before, and so does a plain click. If the panel has no page there is nothing to switch, and the handler falls through to the menu too. Two quick Ctrl+clicks may well count as two releases and return to the starting mode, which is consistent with a swap. In Qt's default mapping `Qt::ControlModifier` means the Command key on macOS, so the word Ctrl in the hint fits the other platforms better.

A shortcut like this is useless if nobody learns of it, so the three icons that open the menu get a tooltip. The form may already give them a tip, which I keep and place above the hint. I set the hint only where the page is known, because without a page the promise would be false. The mode codes also get names, since the rows, the visibility call and the new helpers all have to agree on them. The values stay 0, 4, 5 and 6, and the row texts, order and separators do not change.

Tests can build the panel with a page and install a popup hook. They should pin down that a Ctrl+left release from mode 1 leads to 4 and the next one back to 1, with the hook never called. They should also cover a page that starts in mode 5, which returns to 0 and then to 5 on a colour frame, and a grey frame, which leads to 4. Finally, a plain left release and a Ctrl+right release should still reach the hook and leave the mode alone.

@@ -2,13 +2,15 @@
  * Builds the controls under the advanced panel and runs the menu of frequency views. The
  * constructor only sets up the form; initViewerModeMenu is a separate, later step, because it
  * reads the owning panel's page. From then on the menu's current action and the page's viewer mode
- * follow each other through signals, while a release on a band icon merely opens the menu. The
- * owner is kept as a plain widget and cast where it is used, so a parent of another class leaves
- * the menu unbuilt.
+ * follow each other through signals. A release on a band icon opens the menu, except that Ctrl with
+ * the left button swaps at once between the last frequency view and the last other view; the menu
+ * carries these two modes as dynamic properties. The owner is kept as a plain widget and cast where
+ * it is used, so a parent of another class leaves the menu unbuilt.
  */
 #include "ui/pages/profile/profile_page_advanced_side_panel_lower_part.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "engine/runtime/image.h"
 #include "host/task/vi_task.h"
@@ -25,6 +27,31 @@
 ProfilePageAdvancedSidePanelLowerPart::MenuPopupHook menuPopupHook = nullptr;
 
 const char* const kBandIcons[5] = {"HFImage.png", "MFImage.png", "LFImage.png", "VLFImage.png", "ULFImage.png"};
+
+// The page's viewer modes that need a name here: the plain picture and the three frequency views.
+constexpr int kNormalMode = 0;
+constexpr int kYFrequencyMode = 4;
+constexpr int kCrFrequencyMode = 5;
+constexpr int kCbFrequencyMode = 6;
+
+// Dynamic properties of the menu: the last mode among the frequency views and the last other one.
+const char* const kLastFrequencyMode = "lastFrequencyMode";
+const char* const kLastOtherMode = "lastOtherMode";
+
+bool isFrequencyMode(int mode) {
+  return mode == kYFrequencyMode || mode == kCrFrequencyMode || mode == kCbFrequencyMode;
+}
+
+void rememberMode(QObject* menu, int mode) {
+  menu->setProperty(isFrequencyMode(mode) ? kLastFrequencyMode : kLastOtherMode, mode);
+}
+
+// The mode on the other side of the current one. A grey picture has no Cr and Cb views, so there
+// the frequency side is always Y.
+int swappedMode(const QObject* menu, int current, bool colour) {
+  if (isFrequencyMode(current)) return menu->property(kLastOtherMode).toInt();
+  return colour ? menu->property(kLastFrequencyMode).toInt() : kYFrequencyMode;
+}
 
 }  // namespace
 
@@ -57,6 +84,9 @@
   auto* panel = qobject_cast<ProfilePageAdvancedSidePanel*>(ownerPanel);
   if (!panel || viewerModeMenu) return;
   viewerModeMenu = new ActionsMenu(this);
+  // The pair that Ctrl+click swaps between until the page has shown others.
+  rememberMode(viewerModeMenu, kNormalMode);
+  rememberMode(viewerModeMenu, kYFrequencyMode);
   viewerModeMenu->addGroup(0, true);
   viewerModeMenu->addSection(0, 0, tr("Frequency Components"));
   struct Row {
@@ -66,10 +96,10 @@
   };
   // The codes are the page's viewer modes and also index modeIconNames; the rows stand in menu
   // order, not code order.
-  const Row rows[] = {{4, QT_TR_NOOP("Y Channel Frequencies"), false},
-                      {5, QT_TR_NOOP("Cr Channel Frequencies"), false},
-                      {6, QT_TR_NOOP("Cb Channel Frequencies"), false},
-                      {0, QT_TR_NOOP("Normal"), true},
+  const Row rows[] = {{kYFrequencyMode, QT_TR_NOOP("Y Channel Frequencies"), false},
+                      {kCrFrequencyMode, QT_TR_NOOP("Cr Channel Frequencies"), false},
+                      {kCbFrequencyMode, QT_TR_NOOP("Cb Channel Frequencies"), false},
+                      {kNormalMode, QT_TR_NOOP("Normal"), true},
                       {1, QT_TR_NOOP("Profile Assist"), false}};
   for (const Row& r : rows) {
     const QString word = ViewerModeTables::modeIconNames[r.code];
@@ -85,6 +115,16 @@
     // The connections carry only later changes, so the mode the page already has is copied once
     // here.
     viewerModeMenu->setCurrentAction(page->currentViewerMode(), -1);
+    // Noted from the page and not from the menu, so that modes chosen elsewhere count as well.
+    rememberMode(viewerModeMenu, page->currentViewerMode());
+    connect(page, &CommonEditorPage::viewerModeChanged, viewerModeMenu,
+            [menu = viewerModeMenu](int mode) { rememberMode(menu, mode); });
+    // A tip that the form gives an icon stays, above the hint.
+    const QString hint = tr("Ctrl+click switches between the last frequency view and the last other view");
+    for (DoubleClickableLabel* label : {hfImageLabel, mfImageLabel, lfImageLabel}) {
+      const QString tip = label->toolTip();
+      label->setToolTip(tip.isEmpty() ? hint : tip + QStringLiteral("\n") + hint);
+    }
   }
   if (applicationStylist)
     connect(applicationStylist, &ApplicationStylist::styleApplied, this,
@@ -103,7 +143,13 @@
   // Cr and Cb rows, codes 5 and 6. This is worked out on each release, since the current frame may
   // have changed.
   const bool colour = !frame || !frame->hasBuffers || !frame->grey;
-  viewerModeMenu->setActionsVisible({{5, 0}, {6, 0}}, colour);
+  // The page's slot is the one the menu drives too; its signal then moves the menu's check mark.
+  const bool direct = e->button() == Qt::LeftButton && e->modifiers().testFlag(Qt::ControlModifier);
+  if (direct && panel->page) {
+    panel->page->setViewerMode(swappedMode(viewerModeMenu, panel->page->currentViewerMode(), colour));
+    return;
+  }
+  viewerModeMenu->setActionsVisible({{kCrFrequencyMode, 0}, {kCbFrequencyMode, 0}}, colour);
   viewerModeMenu->setIconsVisibleInMenu(true);
   const QPoint at = label->mapToGlobal(e->localPos().toPoint());
   if (menuPopupHook)
